When a client's value is refused because it is nested too deeply, holds too many values or too many characters, the message names the item and the limit but not where in the value the limit was passed. With maps and lists inside one another, the sender has to search the whole value.

The message should end with the place where counting stopped, outermost step first: positions counted from 0, and map keys, with long text keys shortened. A refusal of a value that has no inner place, such as a single overlong text, should read as it does now. Limits and character counts must not change.

`checkValue` runs a `Measure` over the value and, if `exceeded()` is not empty, returns an error that reads "%1 keeps its value: %2", with the item's name and the limit that was passed. That is all the client gets. `Measure` walks into string lists, arrays and maps, so it is standing at the offending element when it stops, but it keeps no record of that position. For a single text this does not matter. For a map of lists, the person who sent it has to work through the value by hand.

The position is known only inside the loops. The string list loop has the text but no index, `addRest` reads elements without counting them, and the map loop passes each entry to `addRest`, which treats key and value alike. These three loops have to contribute to the place. A `QDBusVariant` contributes nothing, because a variant has only one content and a step for it would tell the reader nothing.

One option is to keep a current path, push a step before each element and pop it afterwards. That would format text for every element of every accepted value, and `characters()` uses the same walk, so `Weight.cpp` would pay for it too. I prefer to build the place while the recursion returns. After each element, the container calls `tellPlace` with its index or key, and this does nothing while `m_exceeded` is empty. Once a limit is passed, each container on the way out prepends its own step to `m_place`, so the outermost step ends up first and the text is built only for a refusal.

This works only if each container prepends exactly one step. The loops over a `QDBusArgument` already end as soon as `m_exceeded` is set. The string list loop does not: it keeps calling `add` for the remaining texts, and each of those calls would now prepend another index. So it needs a `break` after the step is recorded. The calls it skips probably did nothing anyway, since the measure is meant to stop at the first limit.

Maps need their own handling, because going through `addRest` would name a value as element 1 of its entry instead of by its key. I read the key first, measure it, and then read and measure the value only if the key passed no limit. This keeps the present order, the same depth for both, and the present habit of not reading on after a limit. If the key itself passes the limit, the place is still that key, which is the most useful thing to name.

Keys can have several types. A text key is quoted, so that `["3"]` differs from position `[3]`. Object paths and signatures are unpacked explicitly, because `QVariant::toString` probably gives an empty text for them. Numbers and booleans go into the brackets unquoted. A quoted key may be very long, possibly the very text that passes the limit, so it is cut to `ShownLength`, which is 32 characters, and followed by an ellipsis. With `Depth` at 8, the number of steps is bounded too, so the message stays readable.

Take the item `settings` with a map whose only entry is `notes`, holding a text of 70000 characters. `TextLength` is 65536, so the value is refused. At present the message is "settings keeps its value: " followed by the limit. Under the new code the same message continues with `, at ["notes"]`. If the value is that text alone, no container is involved, `place()` is empty and the message stays as it is.

Take also a plain string list of 1100 short texts, with `Values` at 1024. If the list itself counts as one value, which still has to be checked, then the elements at positions 0 to 1022 fit and the one at 1023 does not, so the message ends with `, at [1023]`. Character limits add up over the whole value, so there the place is where the sum goes over, which need not be the largest text. The comment on `place()` therefore speaks of where the limit was passed and does not call that element the culprit.

The place goes behind the existing sentence, so code that looks for the present wording as part of the message still finds it. A comparison with the complete text of a refused container would notice the difference, and that is the change being asked for. `checkValue` still returns `Done` or the error built by `exceeded`, so the call in `CallQueue.cpp` needs no change. `characters()` does not use the place.

Tests should pin down the string list case with exactly one index at the end, a map entry named by its key, and a map inside an array, to fix the order of the steps. A key longer than 32 characters should appear shortened, and a numeric key without quotes. Finally, a single overlong text should give a message without any place, and a value within the limits should still give `Done`.

@@ -16,8 +16,30 @@
 namespace ipc::limits {
 namespace {
 
-// How many characters of an overlong name or pattern the refusal quotes, followed by an ellipsis.
+// How many characters of an overlong name or pattern, or of a long key, the refusal quotes, followed
+// by an ellipsis.
 constexpr int ShownLength = 32;
+
+/// One step into a value, in brackets: the position of an element, or the key of a map's entry.
+/// Keys that are texts are quoted.
+QString shownStep(const QVariant& step)
+{
+    const int type = step.userType();
+    QString text;
+    if (type == QMetaType::QString) {
+        text = step.toString();
+    } else if (type == qMetaTypeId<QDBusObjectPath>()) {
+        text = step.value<QDBusObjectPath>().path();
+    } else if (type == qMetaTypeId<QDBusSignature>()) {
+        text = step.value<QDBusSignature>().signature();
+    } else {
+        return QStringLiteral("[%1]").arg(step.toString());
+    }
+    if (text.size() > ShownLength) {
+        text = text.left(ShownLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("[\"%1\"]").arg(text);
+}
 
 /// Adds up a value as it came from the bus; stops at the first limit that is exceeded.
 class Measure
@@ -25,6 +47,8 @@
 public:
     /// Which limit; empty when all are kept.
     [[nodiscard]] const QString& exceeded() const { return m_exceeded; }
+    /// Where in the value that limit was passed, outermost step first; empty for the value itself.
+    [[nodiscard]] const QString& place() const { return m_place; }
     [[nodiscard]] qint64 characters() const { return m_characters; }
 
     // Types not listed here, such as numbers and booleans, count as a value but add no characters.
@@ -39,8 +63,13 @@
         } else if (type == QMetaType::QByteArray) {
             addText(value.toByteArray().size());
         } else if (type == QMetaType::QStringList) {
+            int index = 0;
             for (const QString& text : value.toStringList()) {
                 add(text, depth + 1);
+                tellPlace(index++);
+                if (!m_exceeded.isEmpty()) {
+                    break; // the place has one step for each container
+                }
             }
         } else if (type == qMetaTypeId<QDBusObjectPath>()) {
             addText(value.value<QDBusObjectPath>().path().size());
@@ -99,7 +128,12 @@
             // entries.
             while (!container.atEnd() && m_exceeded.isEmpty()) {
                 container.beginMapEntry();
-                addRest(container, depth);
+                const QVariant key = container.asVariant();
+                add(key, depth);
+                if (m_exceeded.isEmpty()) {
+                    add(container.asVariant(), depth);
+                }
+                tellPlace(key);
                 container.endMapEntry();
             }
             container.endMap();
@@ -112,14 +146,25 @@
 
     void addRest(const QDBusArgument& container, int depth)
     {
-        while (!container.atEnd() && m_exceeded.isEmpty()) {
+        for (int index = 0; !container.atEnd() && m_exceeded.isEmpty(); ++index) {
             add(container.asVariant(), depth);
+            tellPlace(index);
+        }
+    }
+
+    // Called by a container after each of its elements; does nothing while all limits are kept. The
+    // innermost container comes first, so each one puts its step in front.
+    void tellPlace(const QVariant& step)
+    {
+        if (!m_exceeded.isEmpty()) {
+            m_place.prepend(shownStep(step));
         }
     }
 
     int m_values = 0;
     qint64 m_characters = 0;
     QString m_exceeded;
+    QString m_place;
 };
 
 Error exceeded(const QString& text)
@@ -180,10 +225,14 @@
     }
     Measure measure;
     measure.add(value, 0);
-    // The limit that was passed is told behind the item's name.
-    return measure.exceeded().isEmpty()
-        ? Outcome<Done>(Done())
-        : exceeded(QStringLiteral("%1 keeps its value: %2").arg(item, measure.exceeded()));
+    if (measure.exceeded().isEmpty()) {
+        return Done();
+    }
+    // The limit that was passed is told behind the item's name, and then where, if that is inside.
+    const QString reason = measure.place().isEmpty()
+        ? measure.exceeded()
+        : QStringLiteral("%1, at %2").arg(measure.exceeded(), measure.place());
+    return exceeded(QStringLiteral("%1 keeps its value: %2").arg(item, reason));
 }
 
 qint64 characters(const QVariant& value)
